The tests for WindowDialogs leave part of what a caller can ask for unchecked. No test sets a title on a panel or a label for the open panel's accept button, the open panel is always asked for several files, and plain alerts are not exercised. Closing the replace question without pressing a button is untested too. A request field could be dropped, or a wrong button index returned, without a test failing. Please cover these cases, including alerts that wait behind one another, and keep the existing checks as strict as they are.

WindowDialogs takes three kinds of request: an Alert, a SavePanel and an OpenPanel. The fixture has helpers for the two panels, and each helper builds its request inside the coroutine. askForPlace always proposes "Swim.mp4" with the extension "mp4" and can vary only callerAsksToReplace. askForFiles takes no argument, lists "mp4" and "mov", and sets allowsMultiple to true. A test that wants a different title, prompt or selection mode has no way to say so.

That is the cause of the gap. OpenPanel declares title and prompt, and SavePanel declares title, but the helpers leave all of these at their defaults. If showOpenPanel ignored the prompt, a test using askForFiles would behave exactly as it does today. The same holds for allowsMultiple: since the helper only ever sends true, an implementation that always allowed several files would look correct.

The simplest repair would be more parameters on the helpers, in the manner of the existing callerAsks flag. I decide against it, because a call with a bool followed by two strings does not tell the reader which field each value fills. Instead both helpers take the whole request by value, with a default from saveRequest() or openRequest(). A test that needs something else starts from that default and changes the named field. Calls without arguments keep the requests that they send now.

Passing the request by value matters because the helpers are coroutines that nobody awaits. A reference parameter could outlive the object that the test passed in. With a value, the coroutine frame owns the request until it is moved into dialogs.

One call uses the bool today, askForPlace(true), in the test where the caller asks about replacement himself. It has to become a saveRequest() whose callerAsksToReplace is set to true. The remark about leaving the replace question to the caller moves there with it, since the helper no longer handles that field. The expectations after the call stay as they are: the place equals the existing file and no alert is open.

For the texts, I open a panel with the title "Add Videos" and the prompt "Add", then compare windowTitle() and labelText(QFileDialog::Accept). OpenPanel documents its prompt as the text on the button that takes the choice, which is what QFileDialog calls the Accept label. The save panel gets the title "Export Video". I do not check an empty title, because SavePanel says that the platform's own title applies then, and a test should not fix that wording.

For the selection mode I loop over true and false for allowsMultiple and check fileMode(). With true the test expects QFileDialog::ExistingFiles, with false QFileDialog::ExistingFile. After that it chooses "above.mp4" in both modes and expects exactly that one URL, so the single-file mode is also carried through to its result. The files optional has to be reset at the start of each pass, or the wait in the second pass would succeed at once on the first pass's value.

I consider choosing two files in one panel as well. The choose helper goes through selectFile, which sets one name, so a double choice would mean reaching into the line edit inside Qt's dialog and relying on its quoting rules. That ties the test to Qt's internals for little gain, so I check the public mode instead.

Alerts need a place to store the result. I add a small fixture, Alerts, derived from Panels, so that it shares the same dialogs and alert queue. Its ask coroutine awaits showAlert and appends the index to a vector called answers. A vector suits this better than an optional, because one of the tests has two alerts under way and must see the order in which they finish.

The first alert test sends a destructive question with three buttons, Delete, Archive and Cancel. It compares the title, message, buttons and destructive flag on the queue with the request, and checks that no answer has arrived while the question is still open. It then answers and expects one index back. Three buttons are more telling than two here: if the result were reduced to yes or no, the middle button would expose it.

The same test covers closing. Dialogs promises the last button when an alert is closed without a press, and AlertQueue treats an index that it does not have as closing. For three buttons, the answers 0, 1 and 2 should therefore come back unchanged, while -1 and 3 should both come back as 2. The value 3 is the first index past the end, so it is the one that an off-by-one comparison would let through.

The second alert test asks two questions before answering either. The queue promises one at a time in the order in which they came, so the first title must be shown first, and after answer 0 the second title must appear. The second alert is made non-destructive, which shows that the flag belongs to the question on display and is not left over from the one before. After answer 2, the results must read 0 and then 2.

The replace question deserves the same care. Its loop runs over {1, 0} at present: 1 is Cancel and gives std::nullopt, 0 is Replace and gives the existing "Swim.mp4". Adding -1 between them covers a user who closes the question. That should count as Cancel, the last of its two buttons, and the existing comparison already expects std::nullopt for any answer other than 0. The comment above the test needs to mention the new value.

Each wait for a coroutine goes through waitFor rather than assuming that the result is there straight after answer(), because the continuation probably runs from the event loop. The code under test stays as it is, so what needs confirming is that these expectations, which I take from the documented contracts of the request types and the queue, hold when the suite runs. The checks that exist today all remain, and none of them becomes weaker.

@@ -40,19 +40,16 @@
     Panels() { dialogs.setWindow(window); }
     // The tests start these coroutines without awaiting them and find the panel open right after.
     // The result fields are then the only way to see what the panel returned.
-    Task<> askForPlace(bool callerAsks = false)
-    {
-        SavePanel panel{QStringLiteral("Swim.mp4"), QStringLiteral("mp4")};
-        // When set, the dialogs leave the replace question to the caller.
-        panel.callerAsksToReplace = callerAsks;
-        place = co_await dialogs.showSavePanel(std::move(panel));
-    }
-    Task<> askForFiles()
+    Task<> askForPlace(SavePanel panel = saveRequest()) { place = co_await dialogs.showSavePanel(std::move(panel)); }
+    Task<> askForFiles(OpenPanel panel = openRequest()) { files = co_await dialogs.showOpenPanel(std::move(panel)); }
+    // What the panels are asked for unless a test changes a field.
+    static SavePanel saveRequest() { return SavePanel{QStringLiteral("Swim.mp4"), QStringLiteral("mp4")}; }
+    static OpenPanel openRequest()
     {
         OpenPanel panel;
         panel.extensions << QStringLiteral("mp4") << QStringLiteral("mov");
         panel.allowsMultiple = true;
-        files = co_await dialogs.showOpenPanel(std::move(panel));
+        return panel;
     }
     /// The panel that is open.
     QFileDialog* panel()
@@ -82,6 +79,23 @@
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 };
 
+struct Alerts : Panels {
+    // What showAlert has returned, in the order in which the coroutines finished.
+    std::vector<int> answers;
+
+    Task<> ask(Alert alert)
+    {
+        const int button = co_await dialogs.showAlert(std::move(alert));
+        answers.push_back(button);
+    }
+    // A destructive question with three buttons, so that the middle one is neither default nor closing.
+    static Alert deletion(const QString& title)
+    {
+        const QStringList buttons({QStringLiteral("Delete"), QStringLiteral("Archive"), QStringLiteral("Cancel")});
+        return Alert{title, QStringLiteral("It does not come back."), buttons, true};
+    }
+};
+
 // The extension is appended only when the name does not already end in it, in any case. "Swim.v2"
 // gets ".mp4" added because "v2" is not the extension.
 TEST(ChosenPlace, GetsTheExtensionThatTheDesktopDidNotAdd)
@@ -106,6 +120,28 @@
     EXPECT_FALSE(modality.gate().isFileDialogOpen);
 }
 
+// The title and the text of the accept button are those of the request.
+TEST_F(Panels, CarryTheTextsOfTheirCaller)
+{
+    OpenPanel videos = openRequest();
+    videos.title = QStringLiteral("Add Videos");
+    videos.prompt = QStringLiteral("Add");
+    askForFiles(std::move(videos));
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->windowTitle(), QStringLiteral("Add Videos"));
+    EXPECT_EQ(panel()->labelText(QFileDialog::Accept), QStringLiteral("Add"));
+    panel()->reject();
+    ASSERT_TRUE(waitFor([&] { return files.has_value(); }));
+
+    SavePanel video = saveRequest();
+    video.title = QStringLiteral("Export Video");
+    askForPlace(std::move(video));
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->windowTitle(), QStringLiteral("Export Video"));
+    panel()->reject();
+    ASSERT_TRUE(waitFor([&] { return place.has_value(); }));
+}
+
 // One filter lists both the lower-case and upper-case pattern of each extension.
 TEST_F(Panels, TakeExtensionsInBothCases)
 {
@@ -114,6 +150,24 @@
     EXPECT_EQ(panel()->nameFilters().join(QLatin1Char(' ')), QStringLiteral("MP4, MOV (*.mp4 *.MP4 *.mov *.MOV)"));
     panel()->reject();
     ASSERT_TRUE(waitFor([&] { return files.has_value(); }));
+}
+
+// The panel lets the user pick several files only when the caller allows it. A single choice comes
+// back alike in both modes.
+TEST_F(Panels, TakeOneFileOrSeveralAsTheirCallerAllows)
+{
+    const std::string video = write("above.mp4");
+    for (const bool several : {true, false}) {
+        files.reset();
+        OpenPanel request = openRequest();
+        request.allowsMultiple = several;
+        askForFiles(std::move(request));
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->fileMode(), several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        choose(video);
+        ASSERT_TRUE(waitFor([&] { return files.has_value(); }));
+        EXPECT_THAT(*files, ElementsAre(FileUrl(video)));
+    }
 }
 
 // Choosing a video in the folder makes the next open panel start there. The save panel does not
@@ -138,12 +192,12 @@
 
 // The user types "Swim" and the panel sees no such file. Once ".mp4" is added, the name is an
 // existing file, so the dialogs ask with a destructive Replace or Cancel. Answer 1 (Cancel) gives
-// no place; answer 0 (Replace) gives the existing file.
+// no place, and so does -1, which closes the question; answer 0 (Replace) gives the existing file.
 TEST_F(Panels, AskAboutAFileThatThePanelCouldNotSee)
 {
     const std::string existing = write("Swim.mp4");
     const std::string typed = folder.file("Swim").native();
-    for (const int answer : {1, 0}) {
+    for (const int answer : {1, -1, 0}) {
         place.reset();
         askForPlace();
         choose(typed);
@@ -166,12 +220,56 @@
     ASSERT_TRUE(waitFor([&] { return place.has_value(); }));
     EXPECT_EQ(*place, FileUrl(folder.file("Other.mp4")));
     place.reset();
-    askForPlace(true);
+    SavePanel request = saveRequest();
+    // The dialogs leave the replace question to the caller.
+    request.callerAsksToReplace = true;
+    askForPlace(std::move(request));
     choose(folder.file("Swim").native());
     ASSERT_TRUE(waitFor([&] { return place.has_value(); }));
     EXPECT_EQ(*place, FileUrl(existing));
     EXPECT_FALSE(alerts.isOpen());
 }
 
-}
-}
+// The question is shown as the caller wrote it, and the index of the pressed button comes back. An
+// index that the question does not have closes it, which counts as its last button.
+TEST_F(Alerts, ShowTheQuestionAndReturnTheButton)
+{
+    const Alert alert = deletion(QStringLiteral("Delete the project?"));
+    for (const auto& [given, returned] :
+         {std::pair(0, 0), std::pair(1, 1), std::pair(2, 2), std::pair(-1, 2), std::pair(3, 2)}) {
+        answers.clear();
+        ask(alert);
+        ASSERT_TRUE(waitFor([&] { return alerts.isOpen(); }));
+        EXPECT_EQ(alerts.title(), alert.title);
+        EXPECT_EQ(alerts.message(), alert.message);
+        EXPECT_EQ(alerts.buttons(), alert.buttons);
+        EXPECT_TRUE(alerts.isDestructive());
+        EXPECT_TRUE(answers.empty());
+        alerts.answer(given);
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+        EXPECT_THAT(answers, ElementsAre(returned));
+        EXPECT_FALSE(alerts.isOpen());
+    }
+}
+
+// The second question waits until the first one is answered, and each caller gets his own answer.
+TEST_F(Alerts, WaitForTheOneBefore)
+{
+    const Alert first = deletion(QStringLiteral("Delete the project?"));
+    Alert second = deletion(QStringLiteral("Delete the clip?"));
+    second.isDestructive = false;
+    ask(first);
+    ask(second);
+    ASSERT_TRUE(waitFor([&] { return alerts.isOpen(); }));
+    EXPECT_EQ(alerts.title(), first.title);
+    EXPECT_TRUE(alerts.isDestructive());
+    alerts.answer(0);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1 && alerts.title() == second.title; }));
+    EXPECT_FALSE(alerts.isDestructive());
+    alerts.answer(2);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, ElementsAre(0, 2));
+}
+
+}
+}
